The frequency readout's mouse wheel can tune past what a radio link carries. The view stores and shows the higher frequency, but the radio is never told and stays where it was, while typed entry refuses the same value with "above 4.29 GHz". The wheel should stop at the last step that the link carries, and a wheel step with nowhere to go, at the top or at 0, should do nothing. If either VFO is already above the limit, show its frequency in red with the reason on hover. One wheel step down on the readout should bring the active VFO back into range.

The readout handles the wheel in one statement: when it is hovered, enabled and the wheel has moved, it hands the result of wheel_tune straight to tune_active_vfo. Nothing between the two asks whether a radio can be told about that frequency. The typed path does ask, because it tests link_carries and refuses with "above 4.29 GHz". So two ways of setting the same VFO disagree about which values are acceptable.

The consequence follows from what tune_active_vfo does. It stores the frequency in the view first, and it sends the frequency only when the link carries it. Above the limit the store still happens and the send is dropped. The large readout then shows a frequency the radio is not on, and the operator gets no hint of it.

Here is an example, taking the limit as 4294967295 Hz, which is what the 4.29 GHz text suggests. The active VFO is at 4294967000 with a step of 1000, and the wheel goes up. Today wheel_tune gives 4294968000, the view stores it, and the radio stays at 4294967000. With the new logic the target fails link_carries, the direction is up, and the notch does nothing. View and radio both remain at 4294967000.

The obvious place for a limit looks like wheel_tune itself, but I leave it alone. It is public arithmetic with a documented saturating behaviour, and the program's tests pin its result at the top of the 64-bit range. Clamping there would change that result. What a link carries is a matter for the widget, so the check belongs in a small local function, wheel_target, that wraps the arithmetic.

Changing tune_active_vfo to refuse such values is not attractive either. It lives outside this widget and probably serves other controls, and a silent refusal there would affect all of them. The entry path already validates before calling it, so making the wheel do the same follows the pattern that is in place.

wheel_target returns an optional, because "no move" is a real outcome and differs from "move to the same value". Going up, a target above the limit means that no multiple of the step lies between the current frequency and the limit. Clamping to the limit itself would leave the VFO on a value that is no multiple of the step, which breaks the wheel's promise of landing on multiples. Staying put is the honest answer.

Going down needs different treatment. A VFO may already be above the limit, since the present wheel can put it there and a stored value might bring it back later. If each notch simply moved down by one step, the view would pass through a long run of frequencies that the radio cannot follow. Refusing those targets would be worse, because the wheel would then be stuck in both directions.

So a downward step whose target is still too high goes to the highest multiple the link carries. Take 5000000000 with a step of 1000. Today one notch down stores 4999999000, which is still not sent. In the new logic the function asks wheel_tune for the step below 4294967296, one above the limit, and gets 4294967000. That value is stored and sent, so view and radio agree again after one notch.

The equality test at the start of wheel_target covers two cases. At 0 a downward notch yields 0 again, and today that goes to tune_active_vfo once more for no purpose. A step of 0 would also leave the frequency unchanged, and returning early keeps that case away from the code for values above the limit, where it would otherwise give a value one above the limit. Reaching 0 from a low frequency still works as before, because that target differs from the starting value.

Stopping the wheel does not help someone whose VFO is already out of range when the window opens. The readout would still look like an ordinary tuned frequency. I therefore choose the text colour through a helper that returns the usual colour when link_carries accepts the value and light_red_text otherwise. The reason shown for a refused typed text already uses that red, so the meaning is familiar.

The smaller line for the other VFO needs the same treatment, since its frequency can be just as unreachable. To colour it, I need its value as a number, so I pick the frequency first and build the "A: " or "B: " text from it. The text stays the same for every value. I prefer the colour to replacing that line with a message, because the operator would lose sight of the other VFO.

Colour alone does not say why, so the same wording that entry uses appears as hover text on either line. I put the text in one constant, kAboveLink, so that the refusal and the hover text cannot drift apart. In the readout, the hover call comes after the font scope closes, because otherwise the tooltip would probably be drawn at the readout's large size. It also comes after IsItemHovered, whose comment insists on being right behind the clickable text.

The click path is unaffected: it still returns before any wheel handling, and the field opens with the shown frequency even when that is above the limit. Pressing Enter on it unchanged still gives the existing refusal. The wheel still needs a connection, while the red and its hover text do not, because the limit belongs to the link in general and not to the session of the moment.

A test should show the readout just below the limit, wheel up, and expect an unchanged frequency and no command. A second should start above the limit, wheel down once, and expect the highest carried multiple both in the view and in the command sent. Both should run with VFO B active as well, since the active frequency is picked per VFO. A notch down at 0 should send nothing, and hovering an out-of-range readout should report "above 4.29 GHz".

@@ -3,8 +3,14 @@
  * with the other VFO on a smaller line below. The flag freq_edit_active in the view picks the
  * readout or the field once per frame, so a click shows the field from the next frame on. Wheel
  * steps and entered text both end in tune_active_vfo, which stores the frequency and may send it.
+ * Neither hands it a frequency that a radio link does not carry: the view would show that one
+ * while the radio stays where it was. A VFO that is above the limit already is shown in red, with
+ * the reason on hover, and one wheel step down takes the active one back into range.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "tamrix/base/check.hpp"
@@ -28,6 +34,35 @@
   return viewmodel::kTuneStepHz[v.tune_step_idx];
 }
 
+// Said of a frequency that link_carries refuses, whether it was typed or is already in the view.
+constexpr std::string_view kAboveLink = "above 4.29 GHz";
+
+// The colour of a shown frequency: the usual one, or the red of a refusal when the link does not
+// carry it, so that it does not pass for the frequency the radio is on.
+Color frequency_colour(std::uint64_t hz, Color usual, const ThemePalette& pal) {
+  return link_carries(hz) ? usual : pal.light_red_text;
+}
+
+// The reason for the red, while the pointer rests on the last item drawn.
+void hover_limit(std::uint64_t hz) {
+  if (!link_carries(hz)) hover_text(kAboveLink);
+}
+
+// Where one wheel step leads from f, none when it leads nowhere. wheel_tune knows the multiples of
+// the step but not the limit of the link; this adds the limit.
+std::optional<std::uint64_t> wheel_target(std::uint64_t f, std::uint64_t step, bool up) {
+  const std::uint64_t next = wheel_tune(f, step, up);
+  // Down from 0, or a step of 0: the radio need not hear the same frequency again.
+  if (next == f) return std::nullopt;
+  if (link_carries(next)) return next;
+  // Upwards no multiple of the step is left below the limit. The limit itself is no substitute:
+  // the wheel stops on multiples only.
+  if (up) return std::nullopt;
+  // Downwards f was far above the limit. The multiples in between cannot be sent either, so this
+  // goes straight to the highest one that can: the step down from just above the limit.
+  return wheel_tune(saturating_add(types::kMaxLinkFrequencyHz, 1), step, false);
+}
+
 void readout(ViewState& v, const Layout& layout, CommandSink& sink, bool enabled, const ThemePalette& pal) {
   const std::uint64_t active = v.vfo_b_active ? v.vfo_b_frequency : v.frequency;
   const std::string text = viewmodel::format_frequency(active);
@@ -35,7 +70,7 @@
   bool hovered = false;
   {
     FontScope font(layout, FontFamily::Monospace, kReadoutSize);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(pal.freq_text));
+    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frequency_colour(active, pal.freq_text, pal)));
     clicked = clickable_text(text);
     // Asks about the last item drawn, so it must stay right after the clickable text.
     hovered = ImGui::IsItemHovered();
@@ -48,10 +83,15 @@
     // wheel needs one.
     return;
   }
+  // Outside the font scope, so that the hover text does not take the readout's size.
+  hover_limit(active);
   // One step per frame whatever the delta: the wheel tunes by the selected step only.
   const float wheel = ImGui::GetIO().MouseWheel;
-  if (hovered && enabled && wheel != 0.0f)
-    tune_active_vfo(v, wheel_tune(active, tune_step_hz(v), wheel > 0.0f), sink, true);
+  if (!hovered || !enabled || wheel == 0.0f) return;
+  // Without a target the view keeps its frequency and nothing is sent, so that the readout and the
+  // radio stay together at both ends.
+  const auto target = wheel_target(active, tune_step_hz(v), wheel > 0.0f);
+  if (target) tune_active_vfo(v, *target, sink, true);
 }
 
 void entry(ViewState& v, const Layout& layout, CommandSink& sink, bool enabled, const ThemePalette& pal) {
@@ -77,7 +117,7 @@
     if (!hz) {
       v.freq_edit_error = "not a frequency";
     } else if (!link_carries(*hz)) {
-      v.freq_edit_error = "above 4.29 GHz";
+      v.freq_edit_error = kAboveLink;
     } else {
       v.freq_edit_active = false;
       v.freq_edit_error.clear();
@@ -127,11 +167,13 @@
     ImGui::PopStyleColor();
     return;
   }
-  const std::string other = v.vfo_b_active ? "A: " + viewmodel::format_frequency(v.frequency)
-                                           : "B: " + viewmodel::format_frequency(v.vfo_b_frequency);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(pal.other_vfo_text));
+  const std::uint64_t other_hz = v.vfo_b_active ? v.frequency : v.vfo_b_frequency;
+  const std::string other = (v.vfo_b_active ? "A: " : "B: ") + viewmodel::format_frequency(other_hz);
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frequency_colour(other_hz, pal.other_vfo_text, pal)));
   text(other);
   ImGui::PopStyleColor();
+  // After the colour is popped, so that the hover text keeps the toolkit's own.
+  hover_limit(other_hz);
 }
 
 }  // namespace tamrix::ui::controls
